The rating history chart stops being readable once it shows many players. The legend takes a whole line per player, so with twenty players on the page the plot shrinks to a height of one pixel. Colours also repeat after eight, so the ninth player's curve looks exactly like the first's.

Legend entries should share lines where the names leave room, and the page's chart should grow when needed to keep a usable plot. The first 24 players should each look different, with the legend showing how. `ratingHistorySvg` must still return the size asked for, and the first eight players keep their present curves and dots.

The chart has two problems that both come from the number of players, and they make each other worse. The legend consumes the plot, and the curves that survive cannot be told apart. A club page that compares a whole team or a junior group reaches both quickly, so I want to solve them together.

The first problem is in `frameFor`. It sets `top` to 12 plus `kLegendLine`, which is 16, times the number of players, and the plot gets what remains of the height after `top` and `kBottom`. The page always asks for a picture of 720 by 360. With 20 players `top` is 332, and 360 minus 332 minus 44 is -16, so `std::max` lifts the height to 1. Every curve then lies on practically the same pixel row under a tall column of names.

That floor of 1 does its job, because it keeps the geometry defined. It simply cannot make the picture useful. The waste is horizontal: the plot is 648 pixels wide on the page, while a legend entry is a 10-pixel square and a name, and everything to the right of the name stays blank.

The second problem is in `drawPlayer`, which takes its only distinguishing attribute from `historyColour(index)`. There are eight colours, and index 8 gets the colour of index 0. The ninth polyline therefore has the same stroke and width as the first, its circles have the same fill, and its legend square is identical too. Only the tooltip of a dot tells the two players apart.

For the legend I lay the entries out in columns of equal width, filled row by row. The column width comes from the longest name at an estimated 7 pixels per letter, plus the key in front of it and a gap after it. I measure the raw name and not its escaped form, because an ampersand becomes five characters of markup but one letter on screen. The names are windows-1252, so one byte is one letter. The estimate is rough, since the code has no font metrics and the browser picks the sans-serif font, but 7 pixels is generous for ordinary mixed-case names at size 12.

Packing each row with as many names as fit would save a little more space, but it needs a stored position per entry and gives ragged rows that are harder to scan. With equal columns, a small `Legend` struct can compute the position of any index from its column count and cell width. The same struct also says where the legend ends, so `frameFor` and the legend drawing no longer depend on two copies of the 12 that a comment has to keep in step.

Take 20 players whose longest name has 14 letters. A cell is 32 for the key, 6 for the gap behind it, 98 for the name and 16 before the next entry, which makes 152 pixels. Four such cells fit, so the legend needs five rows and ends at 92. The plot is then 360 minus 92 minus 44, that is 224 pixels high, where the present lines leave 1.

Columns alone are not enough, because one very long name can force a single column. A name of 90 letters needs a cell of 684 pixels, more than the plot's width, so the legend goes back to one entry per row. For that reason the page also chooses its height: 360 as now, or more when the legend would leave less than 200 pixels of plot. Those 20 players then get a picture 576 pixels high, and 40 players with names of at most 14 letters get 416.

I put that growth in `ratingHistoryPage` and not in `ratingHistorySvg`. The header promises an element of the given size, and a caller who passes 600 by 300 should get exactly that. Such a caller can still squeeze the plot down to the floor of 1 with enough players, but the columns make that much less likely.

For the curves, the obvious alternative is a longer colour table. Beyond eight or so, however, colours on thin lines become hard to tell apart, and `historyColour` is also used by the chart window, so its results should stay as they are. I combine each colour with a style instead: solid for the first eight players, dashed for the next eight and dotted for the eight after that. Index 24 looks like index 0 again, so 24 players are distinct.

A dash pattern does nothing for a player with a single point, because there the dot is all there is to see. The dots therefore change with the round as well. The second round has a white core inside a ring of the player's colour, and the third has a black core. At index 8 the present output is a plain #1f5fa8 stroke and fill. In future the stroke also carries a dash array of 8 4, and the dots are white with a #1f5fa8 outline. For indices 0 to 7 the style attributes of the polyline and circle markup come out exactly as before.

The legend key has to show both traits, so the square becomes a short piece of the curve with a square mark on it. I keep the mark a rect and not a circle, because the header describes a circle per point and anything that counts circles should keep getting the number of points. At 32 pixels the key shows one whole dash on each side of the mark. Players without points keep their legend entry, since the legend is drawn for everyone before any curve.

The colour table has to move out of `historyColour`, because the style needs to know how many colours make a round. Writing a second 8 elsewhere would go wrong silently the day somebody adds a colour. The chart window probably draws its curves with the colour alone, so a ninth player there would still resemble the first. That has to be checked separately and does not affect the page.

A test should pin down that the page for 20 players with short names keeps a height of 360 and has a frame rect more than one pixel high, and that one very long name makes the picture taller. It should also check that the polylines for indices 0, 8 and 16 differ while sharing a colour, that index 0 has no dash array, and that the number of circles equals the number of points. A last case should confirm that `ratingHistorySvg` reports the width and height it was given even with many players.

@@ -3,7 +3,8 @@
  * page. frameFor first finds the range of days and ratings over all the players; the Frame it
  * returns turns both into pixels for the axes and the curves alike, so everything shares one
  * scale. The SVG grows as one string in drawing order, with later shapes on top of earlier ones. A
- * player's place in the vector decides both colour and legend line.
+ * player's place in the vector decides the colour, the style of curve and dots, and the place in
+ * the legend, whose entries stand in columns above the plot.
  */
 #include "register/RatingHistoryPage.h"
 
@@ -18,7 +19,23 @@
 
 // Margins in pixels: the rating labels end 6 to the left of the plot, inside kLeft, and the dates
 // stand 20 below it, inside kBottom.
-constexpr int kLeft = 56, kRight = 16, kBottom = 44, kLegendLine = 16;
+constexpr int kLeft = 56, kRight = 16, kBottom = 44;
+
+// The legend, in pixels: the baseline of its first row and the distance between rows.
+constexpr int kLegendTop = 12, kLegendLine = 16;
+// An entry is a key, a gap, the name, and a wider gap before the next entry. The key's length
+// shows one whole dash of the "8 4" pattern on each side of the mark in its middle.
+constexpr int kKeyWidth = 32, kKeyGap = 6, kMarkSize = 8, kEntryGap = 16;
+// An estimate for a letter of the 12 pixel sans-serif font, as the browser chooses the real one.
+constexpr int kLetterWidth = 7;
+
+// The chart of the page. It grows beyond kPageHeight when the legend would leave the plot less
+// than kPagePlot.
+constexpr int kPageWidth = 720, kPageHeight = 360, kPagePlot = 200;
+
+// Used by historyColour, and by styleFor to know after how many players the colours repeat.
+constexpr const char* kColours[] = {"#1f5fa8", "#c0392b", "#2e8b3a", "#8e44ad",
+                                    "#d68910", "#117a8b", "#7f6000", "#d63384"};
 
 // Names come from a file anyone may have edited: every character that means something to a
 // browser is written as an entity, and control bytes become blanks.
@@ -48,6 +65,62 @@
     return out;
 }
 
+// Never below 1, even when the margins use up the whole picture.
+int plotWidth(int width) {
+    return std::max(1, width - kLeft - kRight);
+}
+
+// Where the entries of the legend stand: row by row, in columns of equal width.
+struct Legend {
+    int columns = 1, rows = 0, cell = 0;
+
+    // The left end of the entry's key.
+    int x(std::size_t index) const {
+        return kLeft + cell * (static_cast<int>(index) % columns);
+    }
+    // The baseline of the entry's name.
+    int y(std::size_t index) const {
+        return kLegendTop + kLegendLine * (static_cast<int>(index) / columns);
+    }
+    // Where the plot may begin.
+    int bottom() const { return kLegendTop + kLegendLine * rows; }
+};
+
+// The longest name sets the width of all columns. With 14 letters a cell is 32 + 6 + 98 + 16 =
+// 152 pixels, so a picture 720 wide holds four columns, and 20 players need five rows.
+Legend legendFor(const std::vector<HistoryLine>& players, int width) {
+    // The name as it is, not escaped: "&amp;" is one letter on the screen.
+    std::size_t longest = 0;
+    for (const auto& player : players)
+        longest = std::max(longest, player.name.size());
+    Legend legend;
+    legend.cell = kKeyWidth + kKeyGap + kLetterWidth * static_cast<int>(longest) + kEntryGap;
+    // The last column needs no gap after it. A name too long for the picture still gets a column.
+    legend.columns = std::max(1, (plotWidth(width) + kEntryGap) / legend.cell);
+    legend.rows = (static_cast<int>(players.size()) + legend.columns - 1) / legend.columns;
+    return legend;
+}
+
+// SVG attributes of one player's curve and of its dots, shared by the chart and the legend key.
+struct CurveStyle {
+    std::string line, mark;
+};
+
+// The first eight players have solid curves and plain dots. Each further round of the colours
+// changes the dashes, and also the core of the dots, because a player with one point has no line
+// to see. Index 24 looks like index 0 again.
+CurveStyle styleFor(std::size_t index) {
+    static const char* const kDashes[] = {"8 4", "2 3"};
+    static const char* const kCores[] = {"#ffffff", "#000000"};
+    const std::string colour = historyColour(index);
+    const std::size_t round = index / std::size(kColours) % (std::size(kDashes) + 1);
+    const std::string stroke = "stroke=\"" + colour + "\" stroke-width=\"2\"";
+    if (round == 0)
+        return {stroke, "fill=\"" + colour + "\""};
+    return {stroke + " stroke-dasharray=\"" + kDashes[round - 1] + "\"",
+            std::string("fill=\"") + kCores[round - 1] + "\" " + stroke};
+}
+
 // hi must stay above lo, as Frame divides by their difference.
 struct Range {
     int lo = 0, hi = 1;
@@ -74,7 +147,8 @@
 
 // `step` is handed back so that drawAxes draws its lines at the same multiples the rating range
 // was rounded to.
-Frame frameFor(const std::vector<HistoryLine>& players, int width, int height, int& step) {
+Frame frameFor(const std::vector<HistoryLine>& players, const Legend& legend, int width, int height,
+               int& step) {
     // The extremes start crossed, so the first point replaces all four; if they are still crossed
     // after the loop, there was no point.
     int minDay = INT_MAX, maxDay = INT_MIN, minRating = INT_MAX, maxRating = INT_MIN;
@@ -94,14 +168,11 @@
     // Rounds down to a multiple of step and goes one step further at each end, which keeps the
     // points off the frame's edges. Ratings 1480 to 1620 give step 50 and the range 1400 to 1650.
     f.ratings = {(minRating / step) * step - step, (maxRating / step) * step + step};
-    // Leaves room for one legend line per player above the plot. drawPlayer places its line with
-    // the same 12 and kLegendLine, so the two must change together.
-    const int top = 12 + kLegendLine * static_cast<int>(players.size());
     f.left = kLeft;
-    f.top = top;
+    f.top = legend.bottom();
+    f.width = plotWidth(width);
     // Never below 1, even when margins and legend use up the whole picture.
-    f.width = std::max(1, width - kLeft - kRight);
-    f.height = std::max(1, height - top - kBottom);
+    f.height = std::max(1, height - f.top - kBottom);
     return f;
 }
 
@@ -136,17 +207,31 @@
            "\" fill=\"none\" stroke=\"#000000\"/>\r\n";
 }
 
-void drawPlayer(std::string& svg, const Frame& f, const HistoryLine& player, std::size_t index) {
-    const std::string colour = historyColour(index);
-    const int legendY = 12 + kLegendLine * static_cast<int>(index);
-    svg += "<rect x=\"" + std::to_string(f.left) + "\" y=\"" + std::to_string(legendY - 9) +
-           "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\r\n";
-    svg += "<text x=\"" + std::to_string(f.left + 16) + "\" y=\"" + std::to_string(legendY) +
-           "\">" + escapeMarkup(player.name) + "</text>\r\n";
-    // The legend is already written, so a player without points is still named in the chart.
+// Every player gets an entry, so one without points is still named in the chart.
+void drawLegend(std::string& svg, const Legend& legend, const std::vector<HistoryLine>& players) {
+    const std::string markSize = std::to_string(kMarkSize);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const CurveStyle style = styleFor(i);
+        const int x = legend.x(i), y = legend.y(i);
+        // A short piece of the curve, level with the middle of the mark.
+        const std::string lineY = std::to_string(y - kMarkSize / 2);
+        svg += "<line x1=\"" + std::to_string(x) + "\" y1=\"" + lineY + "\" x2=\"" +
+               std::to_string(x + kKeyWidth) + "\" y2=\"" + lineY + "\" " + style.line +
+               "/>\r\n";
+        // The mark is square, as circles stand for points of the history.
+        svg += "<rect x=\"" + std::to_string(x + (kKeyWidth - kMarkSize) / 2) + "\" y=\"" +
+               std::to_string(y - kMarkSize) + "\" width=\"" + markSize + "\" height=\"" +
+               markSize + "\" " + style.mark + "/>\r\n";
+        svg += "<text x=\"" + std::to_string(x + kKeyWidth + kKeyGap) + "\" y=\"" +
+               std::to_string(y) + "\">" + escapeMarkup(players[i].name) + "</text>\r\n";
+    }
+}
+
+void drawCurve(std::string& svg, const Frame& f, const HistoryLine& player,
+               const CurveStyle& style) {
     if (player.points.empty())
         return;
-    svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"";
+    svg += "<polyline fill=\"none\" " + style.line + " points=\"";
     for (const auto& p : player.points)
         svg += std::to_string(f.x(p.day)) + "," + std::to_string(f.y(p.rating)) + " ";
     svg += "\"/>\r\n";
@@ -154,7 +239,7 @@
     // there is to see. Browsers show the title inside a circle as its tooltip.
     for (const auto& p : player.points)
         svg += "<circle cx=\"" + std::to_string(f.x(p.day)) + "\" cy=\"" +
-               std::to_string(f.y(p.rating)) + "\" r=\"4\" fill=\"" + colour + "\"><title>" +
+               std::to_string(f.y(p.rating)) + "\" r=\"4\" " + style.mark + "><title>" +
                escapeMarkup(player.name) + " " + historyDateText(p.day) + ": " +
                std::to_string(p.rating) + "</title></circle>\r\n";
 }
@@ -190,9 +275,8 @@
 }
 
 std::string historyColour(std::size_t index) {
-    static const char* const kColours[] = {"#1f5fa8", "#c0392b", "#2e8b3a", "#8e44ad",
-                                           "#d68910", "#117a8b", "#7f6000", "#d63384"};
-    // Colours repeat after eight players: index 8 gets the colour of index 0.
+    // Colours repeat after eight players: index 8 gets the colour of index 0. In the chart of this
+    // file styleFor keeps such players apart.
     return kColours[index % std::size(kColours)];
 }
 
@@ -217,14 +301,16 @@
 
 std::string ratingHistorySvg(const std::vector<HistoryLine>& players, int width, int height) {
     int step = 1;
-    const Frame f = frameFor(players, width, height, step);
+    const Legend legend = legendFor(players, width);
+    const Frame f = frameFor(players, legend, width, height, step);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\r\n";
     drawAxes(svg, f, step);
+    drawLegend(svg, legend, players);
     for (std::size_t i = 0; i < players.size(); ++i)
-        drawPlayer(svg, f, players[i], i);
+        drawCurve(svg, f, players[i], styleFor(i));
     svg += "</svg>";
     return svg;
 }
@@ -249,8 +335,12 @@
     // the tables still say which players have no history.
     const bool anyPoints = std::any_of(players.begin(), players.end(),
                                        [](const HistoryLine& p) { return !p.points.empty(); });
-    if (anyPoints)
-        lines.push_back(ratingHistorySvg(players, 720, 360));
+    if (anyPoints) {
+        // A long legend makes the picture taller instead of the plot lower.
+        const int legendBottom = legendFor(players, kPageWidth).bottom();
+        const int height = std::max(kPageHeight, legendBottom + kPagePlot + kBottom);
+        lines.push_back(ratingHistorySvg(players, kPageWidth, height));
+    }
     for (const auto& player : players)
         addTable(lines, player);
     lines.emplace_back("</BODY></HTML>");
